When the registry values of a new srvany service cannot be written, creation fails, but the service can stay installed if the program holds no service manager handle, and the service counts still include it. A failed creation should take the service back and leave the counts right, so a retry can use the name.

When writing the hosting values fails, InstallHostedService enters the branch for status != ERROR_SUCCESS, calls DeleteServiceAndEventSource with ServiceManagerHandle, puts status into the last error and returns FALSE. The cause of the problem is that this call passes the global handle as it stands, even when it is NULL. InstallService probably opens a manager of its own in that situation, so the service can have been created while the rollback has no usable manager to delete it through. The comment in that branch says there should be no srvany service without a program to run, and in this case one is left. The branch also does not recount, although the counts were probably refreshed right after the creation, while the service still existed.

I put the rollback into a small static helper, RemoveUnfinishedService. It uses ServiceManagerHandle when there is one, otherwise opens the local manager for the duration of the deletion, and then calls RecountServiceStates. Refusing to create a hosted service without the global handle would be simpler, but it would take away a creation that probably works today. Storing a newly opened handle in ServiceManagerHandle would change state that other code may depend on. SC_MANAGER_CONNECT is enough for the manager, because the right to delete is checked on the service itself.

Take a service named demo whose values fail with status 5, ERROR_ACCESS_DENIED. With ServiceManagerHandle NULL, the present code passes NULL to the deletion, which probably fails, so demo remains and a second attempt finds the name taken. With the helper, demo is deleted through the temporary handle, the counts are taken again and the caller still reads 5. With a valid ServiceManagerHandle, the deletion goes through the same handle as now, and only the recount is new.

If OpenSCManagerW fails as well, the deletion gets NULL exactly as it does today, and nothing is closed. The helper may change the last error, but SetLastError runs after it, so the reported reason is still the registry's. A test should force a registry failure with ServiceManagerHandle set to NULL, then check that the result is FALSE, the error is the registry's, the service no longer opens and the counts match those before the attempt.

@@ -101,6 +101,23 @@
     return result;
 }
 
+// Takes back a service created without its hosting values, also when the
+// program holds no manager handle, and counts the services without it.
+static void RemoveUnfinishedService(LPCWSTR serviceName)
+{
+    SC_HANDLE manager = ServiceManagerHandle;
+    SC_HANDLE own = NULL;
+
+    if (!manager) {
+        own = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+        manager = own;
+    }
+    DeleteServiceAndEventSource(manager, serviceName);
+    if (own)
+        CloseServiceHandle(own);
+    RecountServiceStates();
+}
+
 BOOL InstallHostedService(SERVICE_FORM *form)
 {
     WCHAR application[HOSTED_VALUE_LENGTH];
@@ -155,7 +172,7 @@
 
     if (status != ERROR_SUCCESS) {
         // No srvany service without a program to run.
-        DeleteServiceAndEventSource(ServiceManagerHandle, form->serviceName);
+        RemoveUnfinishedService(form->serviceName);
         SetLastError((DWORD)status);
         return FALSE;
     }
